A battle goes wrong when a country's soldiers or training stand below zero. The side facing that army gains soldiers from the exchange instead of losing some or none. A computer attacker whose count is below zero even gains provisions when it pays for the war, and battle events and the battle script carry counts below zero. In a battle, a figure below zero should count as zero: such an army harms nobody, reinforces nobody and eats nothing. Battles between sides with ordinary figures must keep their results and draws exactly, because games are replayed from them.

The starting point is the formula in `Loss`: soldiers times training times a factor, divided by 1000. It is formed in `__int128` and saturated, so a huge army cannot wrap, but nothing in it considers the sign. When exactly one of soldiers and training is below zero and the factor is not 0, the loss usually comes out below zero. `FightExchange` then adds the negated loss to the other side, which turns the loss into a reinforcement.

`FightExchange` does have a guard, but it comes too late. It sets a side to 0 if the side ends below zero after the losses have been applied. By then the count below zero has already been used to compute what the opposing side loses. The guard also does nothing about training, which is passed straight through.

Figures like these are possible because they are plain signed 32-bit values. `SetSoldiers` and `SetTraining` accept anything, and `AddSoldiers` is documented as having no bound check. I have not established which path in a normal game would produce such a value, and an unusual country file is probably the likeliest source. The battle rules should still give a sensible answer when they meet one.

Take an attacker with -1000 soldiers and training 50 against a target with 2000 soldiers and training 80, and suppose the factors drawn are 5 and 3. At present the target's loss is -1000 * 50 * 5 / 1000, which is -250, so the target rises to 2250. The attacker loses 480, reaches -1480 and is set to 0. With the figures raised to zero first, the attacker enters the exchange with 0 soldiers, the target's loss is 0 and the target stays at 2000. The attacker still ends at 0, so it is repelled either way, but the defender no longer gains 250 soldiers from nowhere.

Training shows the same fault from the other side. An attacker with 1000 soldiers and training 50 meets a target with 2000 soldiers and training -40, again with factors 5 and 3. Today the attacker's loss is 2000 * -40 * 3 / 1000, or -240, so the attacker grows to 1240 while the target drops to 1750. Counting the training as 0 leaves the attacker at 1000, and the target still drops to 1750.

I considered putting the floor inside `Loss`, which would be shorter. However, `BattleExchange` is documented as the bare formula on the counts it is given, so I prefer to leave that contract alone and floor the inputs in `FightExchange`, which already owns the rule that a side does not stand below 0. The battle odds also call `FightExchange`, so their simulated exchanges follow the same rule as real ones. A small helper, `NotBelowZero`, says this in one place and also replaces the two `if` statements at the end.

The exchange is not the only place that needs the floor in the computer's battle. `ResolveComputerBattle` charges provisions with `a.AddProvisions(-a.GetSoldiers())` before any fighting, so an army of -1000 adds 1000 provisions. At the most negative 32-bit value, the negation itself overflows. An attack on a country without a ruler is settled by `a.Occupy(t)` before any exchange takes place, and `Occupy` is declared to hand over half of the attacker's soldiers, which would probably leave a garrison below zero. I therefore floor both counts at the start, write them back to the two countries, and charge provisions from the floored `attackerSoldiers`. The funds are still charged as before.

The player's battle needs different handling. If the presenter abandons the battle, the world must not be touched, so I cannot correct the countries up front there. Instead, the `BattleScript` constructor floors the soldiers and training it copies, and the world is left as it was. The script then shows and fights with sane counts, and the costs, which are charged for the soldiers still standing after the fight, can start from those. For the same reason `Before` floors the counts itself, so an event's figures before the battle agree with the ones actually fought with.

Ordinary figures must come through untouched. For values of zero or more, `NotBelowZero` returns its argument, so the losses, the final counts and the provisions charged are identical. `FightExchange` still calls `BattleExchange` exactly once, even when one side is empty. I keep it that way deliberately: skipping the call for an empty side would shift the random sequence and change a replayed game. Writing the counts back in the computer's battle stores the same value in the ordinary case.

Tests should pin both examples through `FightExchange` with a known seed, checking that the opposing count never rises and that the generator's state afterwards matches a run with zero in place of the value below zero. A computer battle with an attacker below zero should leave provisions unchanged, still charge the funds, and report 0 soldiers for the attacker before and after. A `BattleScript` built from such countries should hold zeros while the countries themselves keep their figures. The existing cases with ordinary armies cover the requirement that nothing else moves.

@@ -21,6 +21,12 @@
 constexpr int kSecondClosingLineStep = kFirstClosingLineStep + 1;
 static_assert(kSecondClosingLineStep + 1 == BattleScript::kClosingStep);
 
+// A figure as a battle counts it: soldiers or training below 0 count as none.
+std::int32_t NotBelowZero(std::int32_t figure)
+{
+    return figure < 0 ? 0 : figure;
+}
+
 // soldiers * training * factor / 1000, formed wide: a large army must not wrap.
 std::int32_t Loss(std::int32_t soldiers, std::int32_t training, int factor)
 {
@@ -32,13 +38,14 @@
 void FightExchange(std::int32_t& attacker, std::int32_t attackerTraining, std::int32_t& target,
                    std::int32_t targetTraining, platform::Random& rng)
 {
-    const BattleLosses losses = BattleExchange(attacker, attackerTraining, target, targetTraining, rng);
-    attacker = SaturatingAdd(attacker, -static_cast<__int128>(losses.attacker));
-    target = SaturatingAdd(target, -static_cast<__int128>(losses.target));
-    if (attacker < 0)
-        attacker = 0;
-    if (target < 0)
-        target = 0;
+    // Before the exchange as well as after it: a figure below 0 would make the other
+    // side's loss negative and so reinforce it. The two draws are made in any case.
+    attacker = NotBelowZero(attacker);
+    target = NotBelowZero(target);
+    const BattleLosses losses =
+        BattleExchange(attacker, NotBelowZero(attackerTraining), target, NotBelowZero(targetTraining), rng);
+    attacker = NotBelowZero(SaturatingAdd(attacker, -static_cast<__int128>(losses.attacker)));
+    target = NotBelowZero(SaturatingAdd(target, -static_cast<__int128>(losses.target)));
 }
 
 namespace {
@@ -57,7 +64,10 @@
 {
     const Country& a = world.countries[attacker];
     const Country& t = world.countries[target];
-    return {attacker, target, a.GetRuler(), t.GetRuler(), a.GetSoldiers(), t.GetSoldiers()};
+    // The counts the battle is fought with, which are never below 0.
+    return {attacker,     target,
+            a.GetRuler(), t.GetRuler(),
+            NotBelowZero(a.GetSoldiers()), NotBelowZero(t.GetSoldiers())};
 }
 
 // Reports a battle that has been settled, and the capture that may follow it. Call it
@@ -121,8 +131,12 @@
     Country& t = world.countries[target];
     const BattleStart start = Before(world, attacker, target);
     // The figures at the end of the fighting, before a capture moves the army in.
-    std::int32_t attackerSoldiers = a.GetSoldiers();
-    std::int32_t targetSoldiers = t.GetSoldiers();
+    std::int32_t attackerSoldiers = NotBelowZero(a.GetSoldiers());
+    std::int32_t targetSoldiers = NotBelowZero(t.GetSoldiers());
+    // The countries take these counts at once: a country without a ruler is occupied
+    // without an exchange, and the army that moves in must not be below 0 either.
+    a.SetSoldiers(attackerSoldiers);
+    t.SetSoldiers(targetSoldiers);
     auto settle = [&](bool taken) {
         if (taken)
             a.Occupy(t);
@@ -130,8 +144,9 @@
         return taken;
     };
 
-    // The war is paid before it is fought: provisions for the whole army as it marches.
-    a.AddProvisions(-a.GetSoldiers());
+    // The war is paid before it is fought: provisions for the whole army as it marches
+    // (never a gain, as the count is not below 0).
+    a.AddProvisions(-attackerSoldiers);
     a.AddFunds(-kWarCostFunds);
 
     if (t.GetRuler() == 0)
@@ -166,10 +181,12 @@
     m_targetName = CountryWords(world, target);
     m_nAttackerRuler = a.GetRuler();
     m_nTargetRuler = t.GetRuler();
-    m_nAttackerSoldiers = a.GetSoldiers();
-    m_nTargetSoldiers = t.GetSoldiers();
-    m_nAttackerTraining = a.GetTraining();
-    m_nTargetTraining = t.GetTraining();
+    // Only the script's own figures are kept from falling below 0 here: the world stays
+    // as it is, since the battle may yet be abandoned.
+    m_nAttackerSoldiers = NotBelowZero(a.GetSoldiers());
+    m_nTargetSoldiers = NotBelowZero(t.GetSoldiers());
+    m_nAttackerTraining = NotBelowZero(a.GetTraining());
+    m_nTargetTraining = NotBelowZero(t.GetTraining());
 }
 
 void BattleScript::Start()
